Asking OpenEntry for a folder by path with CreateNew or OpenOrCreate leaves an empty plain file when the name is free. Such a request must create nothing: CreateNew is refused as unsupported even if the name is taken, while OpenOrCreate still opens an existing folder and otherwise reports not found.

OpenPath turns the disposition into CREATE_NEW, OPEN_ALWAYS or OPEN_EXISTING without looking at how.kind. With the flags passed here, CreateFileW creates a plain file, never a folder. A request for EntryKind::Folder with a creating disposition on a free name therefore makes an empty file. The header promises ERROR_DIRECTORY where a folder was wanted and something else is there, so the caller gets a refusal while the file stays on disk, unless deleteOnClose was set. A retry then meets that file.

Deleting the file after the mismatch would be a poor cure, because under OPEN_ALWAYS the code would first have to know whether this call made the file or found it. Calling CreateDirectoryW and then opening the path would split creation and opening into two steps, whereas the header describes CreateNew as made by this open or refused. I prefer to decide before CreateFileW runs. CreateNew for a folder returns ERROR_NOT_SUPPORTED, since the request makes sense but this route cannot carry it out. OpenOrCreate for a folder becomes OPEN_EXISTING, so an existing folder still opens.

Take C:\work\cache with an existing parent, no entry at that name, and EntryKind::Folder. Today OpenOrCreate passes OPEN_ALWAYS and leaves an empty file called cache; afterwards it passes OPEN_EXISTING, and the status is ERROR_FILE_NOT_FOUND. CreateNew on the same name makes the file today and afterwards returns ERROR_NOT_SUPPORTED with nothing created. If the name is already taken, CreateNew changes from ERROR_FILE_EXISTS to ERROR_NOT_SUPPORTED, which is another difference a caller can notice.

FILE_ATTRIBUTE_NORMAL only matters when something may be created, so it should follow the same condition as the disposition. For EntryKind::File and EntryKind::Any, all three dispositions keep their present values. Tests should check that both creating dispositions leave a free name free when a folder is asked for, that OpenOrCreate opens an existing folder, and that CreateNew with EntryKind::File still creates a file.

@@ -104,15 +104,24 @@
     // With neither field set, CreateFileW gets a null pointer: default security and a handle that
     // is not inherited.
     const bool plainSecurity = !how.security && !how.inheritable;
-    const DWORD disposition = how.disposition == Disposition::CreateNew ? CREATE_NEW
-        : how.disposition == Disposition::OpenOrCreate                  ? OPEN_ALWAYS
-                                                                        : OPEN_EXISTING;
+    // CreateFileW makes plain files only, and one made in place of a folder would stay behind after the
+    // refusal. So a new folder is refused before the call.
+    const bool wantsFolder = how.kind == EntryKind::Folder;
+    if (wantsFolder && how.disposition == Disposition::CreateNew)
+        return {ScopedHandle(), Status::Win32(ERROR_NOT_SUPPORTED)};
+    // OpenOrCreate still opens a folder that exists; a missing one is reported by the system as not
+    // found.
+    const bool mayCreate = !wantsFolder && how.disposition != Disposition::OpenExisting;
+    const DWORD disposition = !mayCreate            ? OPEN_EXISTING
+        : how.disposition == Disposition::CreateNew ? CREATE_NEW
+                                                    : OPEN_ALWAYS;
     DWORD flags = PathFlags(how.atLink, how.kind);
     if (how.deleteOnClose)
         flags |= FILE_FLAG_DELETE_ON_CLOSE;
     if (how.readInOrder)
         flags |= FILE_FLAG_SEQUENTIAL_SCAN;
-    if (how.disposition != Disposition::OpenExisting)
+    // The attribute is for an entry made by this call.
+    if (mayCreate)
         flags |= FILE_ATTRIBUTE_NORMAL;
     ScopedHandle entry(::CreateFileW(how.name.c_str(), how.access, how.share, plainSecurity ? nullptr : &security,
                                      disposition, flags, nullptr));
